A list card's tooltip helps only with a long title. A subtitle too long for its line is cut as well, yet hovering shows nothing of the rest. The tooltip should carry whichever of the title and subtitle is cut short, both on separate lines when both are, and stay absent when both fit. It should also be right after the subtitle is replaced or the appearance changes, even if the card keeps its size, and `titleOverflows()` should follow an appearance change too. Users choose between cards by these texts, so both must be readable in full.

The tooltip is decided in one place, `resizeEvent`. It lays the title out at `titleWidth(width())`, stores `didExceedMaxLines()` in `m_overflows`, and sets either `plainToolTip(m_title)` or an empty string. The subtitle plays no part in that decision. `setSubtitle` stores the text, updates the accessible name and asks for new geometry and a repaint, but it leaves the tooltip alone. A sighted user who meets a shortened subtitle therefore has no way to read the rest of it on the card.

The subtitle is a single line, probably drawn with `paintTextLine` in the caption style and in the same width as the title. That helper elides a line wider than its box. The matching test is `textWidth` with the caption style and the card's text scale, compared with `titleWidth(width())`. The comparison has to be strictly greater, because a line exactly as wide as its box is not elided. A `PaintedText` layout limited to one line would also answer the question, but it would measure by a different route from the one that paints, and `textWidth` remembers its results.

There is a second cause, which is timing. A new subtitle can be longer than the old one while the card's size stays the same, so no resize event follows. The same holds for an appearance change: high contrast multiplies the type sizes by 1.2, so a text that fitted may be cut, yet a card held at its minimum height may not be resized at all. `appearanceChanged` currently takes the new border colour and jumps the animation to 1, leaving both `m_overflows` and the tooltip as the last resize left them. I therefore want the tooltip worked out in three places: on resize, in `setSubtitle` and in `appearanceChanged`.

To avoid three copies of the rule, I put it in two file-local functions. `titleIsCut` does the title layout that `resizeEvent` does now, with the same style, limit of two lines and elision. `cutTextToolTip` takes that answer, measures the subtitle, and joins the cut texts with a newline, the separator the accessible name already uses. A private member function would read slightly better, but it needs a declaration in the class, and nothing here requires one. `setSubtitle` can reuse `m_overflows`, because a new subtitle changes neither the title nor the width.

Take a card whose texts have 200 to stand in, with a title that fits and a subtitle that measures 260. At present `m_overflows` is false and the tooltip is empty. With the new rule 260 exceeds 200, so the tooltip is the full subtitle, while `titleOverflows()` still returns false. If the title also needs a third line, the present tooltip holds only the title, and the new one holds the title, a newline and the subtitle. With a cut title and a subtitle measuring 150, the result is `plainToolTip(m_title)`, just as it is now.

An empty subtitle is skipped before it is measured. When nothing is cut, the joined string is empty, and `plainToolTip` keeps an empty string empty, so no tip appears. Passing the joined text through `plainToolTip` also keeps markup in a subtitle literal, as it does for titles. It promises to show text as typed, so the newline should survive as a line break, but that still has to be checked in its implementation.

`setSubtitle` may run before the card has been laid out, when `width()` is only Qt's default, so the tooltip can be wrong for a moment. Qt delivers a resize event before a widget is first shown, and that recomputes both values at the real width. The dashboards screen sets a short subtitle, "Overview", which should fit at ordinary widths and so gain no tooltip.

Tests should fix the width and compare `toolTip()` with `plainToolTip` of the expected text for four cases: only the title cut, only the subtitle cut, both cut, and neither. Another should replace a short subtitle with a long one, and then the reverse, without resizing. A last one should switch to high contrast at an unchanged size, with a title that fits only at the smaller type size, and check both `titleOverflows()` and the tooltip. The file's opening comment names `resizeEvent` as one of the places that lay out the title, so it has to name `titleIsCut` instead.

@@ -1,6 +1,6 @@
 /*
  * Paints a card with a leading icon, a title of up to two lines, an optional subtitle and a
- * chevron. heightForWidth, resizeEvent and paintEvent each lay the title out anew with the same
+ * chevron. heightForWidth, titleIsCut and paintEvent each lay the title out anew with the same
  * style, line limit and titleWidth, so height, tooltip and drawing agree only while those stay
  * equal. The border fades between two stored colours whenever the hover or pressed state changes,
  * and jumps when the appearance does.
@@ -27,6 +27,28 @@
 constexpr double kListChevron = 20;
 constexpr std::chrono::milliseconds kDecoration{120};
 
+// Whether the title loses text when it is held to two lines of `width`.
+bool titleIsCut(const QWidget *card, const QString &title, double width)
+{
+    PaintedText text = PaintedText::forWidget(card, voType(card).title, title, 2, true);
+    text.layout(width);
+    return text.didExceedMaxLines();
+}
+
+// The tooltip carries in full whatever the card cuts short: the title, the subtitle, or both on
+// lines of their own. It is empty when both fit. The subtitle has one line of `width` and is
+// elided only when wider than that.
+QString cutTextToolTip(const QWidget *card, const QString &title, bool titleCut, const QString &subtitle,
+                       double width)
+{
+    QStringList cut;
+    if (titleCut)
+        cut << title;
+    if (!subtitle.isEmpty() && textWidth(voType(card).caption, subtitle, TextScale::of(card)) > width)
+        cut << subtitle;
+    return plainToolTip(cut.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 SolvaneListCard::SolvaneListCard(const QString &title, char16_t leading, QWidget *parent)
@@ -44,6 +66,8 @@
 {
     m_subtitle = subtitle;
     setAccessibleName(subtitle.isEmpty() ? m_title : m_title + QLatin1Char('\n') + subtitle);
+    // The card may keep its size, and then no resize brings the tooltip up to date.
+    setToolTip(cutTextToolTip(this, m_title, m_overflows, m_subtitle, titleWidth(width())));
     updateGeometry();
     update();
 }
@@ -84,6 +108,9 @@
     // The border colours belong to the appearance: take the new one at once.
     m_from = m_to = targetBorderColor();
     m_anim.jumpTo(1);
+    // The type sizes belong to it too, so a text that fitted may now be cut, or the reverse.
+    m_overflows = titleIsCut(this, m_title, titleWidth(width()));
+    setToolTip(cutTextToolTip(this, m_title, m_overflows, m_subtitle, titleWidth(width())));
     SolvaneControl::appearanceChanged();
 }
 
@@ -108,12 +135,9 @@
 
 void SolvaneListCard::resizeEvent(QResizeEvent *)
 {
-    PaintedText title = PaintedText::forWidget(this, typography().title, m_title, 2, true);
-    title.layout(titleWidth(width()));
-    // Depends on the width, so it is worked out again at each resize.
-    m_overflows = title.didExceedMaxLines();
-    // The tooltip carries the full title only when it was cut.
-    setToolTip(m_overflows ? plainToolTip(m_title) : QString());
+    // Both depend on the width, so they are worked out again at each resize.
+    m_overflows = titleIsCut(this, m_title, titleWidth(width()));
+    setToolTip(cutTextToolTip(this, m_title, m_overflows, m_subtitle, titleWidth(width())));
 }
 
 void SolvaneListCard::paintEvent(QPaintEvent *)
